The tests for a behaviour that disables, enables, deactivates or destroys another one in the middle of a frame make the change from Update alone, and they count only the target's Update and LateUpdate calls. A fault confined to the physics step or to the late pass would go unnoticed. Please cover changes made from FixedUpdate, Update and LateUpdate, count the target's calls in all three, and cover a change made in the first of two physics steps in one frame. Also cover a target that is disabled and enabled again at once. Case names should say which pass the change comes from.

The pass-change test sets up two behaviours, a target that logs its callbacks and an actor that changes it once. The actor is a `Changer`, and it overrides only `Update`. Every change in the case table is therefore made during the Update pass, whichever of the two objects was made first.

What the test counts is narrow as well. In the frame of the change it counts `target.Update` and `target.LateUpdate`, and in the following frame it counts only `target.Update`. `target.FixedUpdate` is never looked at, although the target logs it. If a disabled behaviour kept receiving physics steps, or if a late call made earlier in the same pass failed to stop a later one, this test would still pass.

That matters because the scene runs three passes over its behaviours. `RunFixedUpdate`, `RunUpdate` and `RunLateUpdate` are separate functions, and `Scene` keeps a byte of due calls per behaviour with one bit for each kind of call. They probably share `CallStarted`, whose comment promises a call on every live behaviour that has started, so the same rule should hold in each pass. A test of one pass does not protect the other two from a later change to one of those bits.

The rule itself is simple. A pass that ran before the change saw the old state. In the pass where the change happens, the result depends on whether the target's turn has already gone by. Later passes, and all passes of the next frame, see the new state. The table already holds the two numbers this needs, one for the pass of the change and one for everything after it, so I rename them to `callsInThatPass` and `callsFromThenOn` and leave the existing numbers as they are.

I could copy each row three times with a pass column, but the numbers would be identical and the copies could drift apart. Combining the table with a list of passes through `::testing::Combine` says directly that the pass makes no difference to the rule. A new row then gets all three passes without further work.

`testsupport::CaseName` reads a `name` member from the parameter, and a tuple has none. The combined suite therefore needs its own small name generator, which puts the pass in front of the row's name. A case such as `EnabledAfterItsTurnWaitsForTheNextPass` becomes `InUpdateEnabledAfterItsTurnWaitsForTheNextPass`. Anyone who filters on the full old case name has to adjust that filter, but the suite and test names stay the same.

The actor has to override all three frame calls and act only in the one selected for the case. I route them through one helper that compares the current pass with the selected one and then empties the function before running it, as `Update` does now. This keeps the change to a single occurrence, which matters most for the physics step, because that can run more than once in a frame.

The frame length has to change too. The present frames last 1/60 s, which is shorter than the 0.02 s step, so the first frame has no step and later frames depend on time carried over. With frames of 0.02 s and the default `fixedDeltaTime` of 0.02 s, each frame takes exactly one step and leaves no remainder. One expected count per pass is then enough, and the Update and LateUpdate counts do not depend on the frame length.

Take the row that enables a target whose turn comes first, with counts 0 and 1. Today the actor enables it from `Update`, and the test expects no Update and one LateUpdate in that frame, then one Update in the next. With the change made from `FixedUpdate`, the new expectation is no FixedUpdate, one Update and one LateUpdate. Made from `LateUpdate`, it is no calls at all in that frame, since the two earlier passes found the target disabled. In every case the next frame brings one call in each pass.

Now take a target that is disabled after its turn, with counts 1 and 0. From `FixedUpdate` it should show one FixedUpdate, no Update and no LateUpdate. From `LateUpdate` it should show one call in each pass of that frame, because the disabling comes after all of them. For passes before the change, the expected count follows from `targetStartsDisabled`: zero for a target that starts disabled and one otherwise.

The physics pass has one case the other two lack, since it can repeat within a frame. A frame of 0.05 s takes two steps and stays under the 0.1 s clamp. If the actor acts in the first step, the second step must already see the result, so the target's FixedUpdate count is `callsInThatPass + callsFromThenOn`. Enabling a target whose turn has passed gives 0 + 1, and enabling one whose turn is still to come gives 1 + 1. I put this in a separate suite over the same table, because it applies to only one pass.

The table also lacks a change that leaves the target as it was. Disabling and enabling a behaviour in one go should not cost it a call that is still due, nor give it a second call when its turn is over. Both orders expect one call in that pass and one from then on. These rows catch a scene that drops the behaviour's due calls when it is disabled and restores them only for the next frame, or that puts it back at the end of the pass. I also add the missing rows for deactivating the object and destroying the component after the target's turn, which follow the same 1 and 0 as the other changes that stop the target.

The two suites need the same preparation, so it moves into a shared fixture. The order of creation still sets the turns, and a target that starts disabled is still disabled only after it has started, so that enabling it brings back its calls without a Start in between. The stored function now captures the fixture and a reference to the case. Both live until the end of the test, so the capture stays valid through both frames.

A row that destroys the target leaves the fixture's pointer dangling after the frame of the change. The function that uses the pointer has already been emptied by then, and the checks read only the `calls` list. A failure should also show which pass was miscounted, so each check in the loops prints the name of the callback. No engine behaviour has to change, since every new expectation follows from the rule that the Update cases already establish.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -622,74 +623,133 @@
 
 namespace {
 
-// What a behaviour does, from its own Update, to another that comes before or after it in the
-// pass; the other has already started.
+// The passes over the behaviours in one frame, in the order they run.
+enum class FramePass { FixedUpdate, Update, LateUpdate };
+
+constexpr FramePass c_FramePasses[] = {FramePass::FixedUpdate, FramePass::Update, FramePass::LateUpdate};
+
+// The callback that a pass calls, spelt as Recorder logs it.
+std::string CallName(FramePass pass) {
+    switch (pass) {
+        case FramePass::FixedUpdate: return "FixedUpdate";
+        case FramePass::Update: return "Update";
+        case FramePass::LateUpdate: return "LateUpdate";
+    }
+    return {};
+}
+
+// What a behaviour does, from one of its own frame calls, to another that comes before or after it
+// in the pass; the other has already started. The counts hold whichever pass the change is made in.
 struct PassChangeCase {
     const char* name;
     bool targetComesFirst;  // the target's turn in the pass is before the actor's
     bool targetStartsDisabled;
     std::function<void(Scene&, Recorder&)> change;
-    int updatesInThatFrame;  // the target's Update calls in the frame of the change
-    // Serves for the LateUpdate calls in the frame of the change as well, since that pass already
-    // sees the new state.
-    int updatesInTheNextFrame;
-};
-
-// Does `change` to the target once, from its Update.
+    int callsInThatPass;  // the target's calls in the pass of the change
+    // The target's calls in each pass after that one, in the same frame and in the next, since
+    // those passes already see the new state.
+    int callsFromThenOn;
+};
+
+// Does `change` to the target once, from its call in the pass that `pass` names.
 class Changer : public Behaviour {
 public:
+    FramePass pass = FramePass::Update;
     std::function<void()> change;
 
 protected:
-    void Update() override {
-        // The member is emptied before the function runs, so the change happens in one frame only,
-        // and the frame after it shows the lasting effect.
-        if (change) std::exchange(change, nullptr)();
-    }
-};
-
-class PassChangeTest : public LifecycleTest, public ::testing::WithParamInterface<PassChangeCase> {};
+    void FixedUpdate() override { ChangeIn(FramePass::FixedUpdate); }
+    void Update() override { ChangeIn(FramePass::Update); }
+    void LateUpdate() override { ChangeIn(FramePass::LateUpdate); }
+
+private:
+    void ChangeIn(FramePass current) {
+        // The member is emptied before the function runs, so the change happens in one pass only,
+        // and the passes after it show the lasting effect.
+        if (current == pass && change) std::exchange(change, nullptr)();
+    }
+};
+
+// Makes the two behaviours of a case and counts what the target logs.
+class PassChangeFixture : public LifecycleTest {
+protected:
+    // Leaves both behaviours started and the change waiting for the actor's next call in `pass`.
+    // The frames last exactly one physics step, so each of them has every pass once.
+    void Prepare(const PassChangeCase& c, FramePass pass) {
+        // The object made first has the earlier turn in a pass, so the case's order is set by
+        // which one is created first.
+        if (c.targetComesFirst) MakeTarget();
+        auto& actor = scene().CreateObject("Actor").AddComponent<Changer>();
+        if (!c.targetComesFirst) MakeTarget();
+        engine.RunFrames(2, 0.02f);  // both have started
+        // Only after the target has started, so that enabling it later brings its calls back
+        // without a Start having to come first.
+        if (c.targetStartsDisabled) target->SetEnabled(false);
+        engine.RunFrame(0.02f);
+        actor.pass = pass;
+        // The case and the fixture both outlive the frames in which this can run.
+        actor.change = [this, &c] { c.change(scene(), *target); };
+        calls.clear();
+    }
+
+    auto TargetCalls(FramePass pass) const {
+        return std::count(calls.begin(), calls.end(), "target." + CallName(pass));
+    }
+
+private:
+    void MakeTarget() { target = &scene().CreateObject("Target").AddComponent<Recorder>("target"); }
+
+    // Dangles once a change has destroyed the target; after that only the list is read.
+    Recorder* target = nullptr;
+};
+
+class PassChangeTest : public PassChangeFixture,
+                       public ::testing::WithParamInterface<std::tuple<PassChangeCase, FramePass>> {};
 
 TEST_P(PassChangeTest, AChangeMadeDuringThePassCountsAsItWouldForAnyCall) {
+    const auto& [c, changePass] = GetParam();
+    Prepare(c, changePass);
+    engine.RunFrame(0.02f);
+    for (FramePass pass : c_FramePasses) {
+        // A pass that ran before the change still saw the target as it was.
+        int expected = c.targetStartsDisabled ? 0 : 1;
+        if (pass == changePass) expected = c.callsInThatPass;
+        if (pass > changePass) expected = c.callsFromThenOn;
+        EXPECT_EQ(TargetCalls(pass), expected) << CallName(pass) << " in the frame of the change";
+    }
+    calls.clear();
+    engine.RunFrame(0.02f);
+    for (FramePass pass : c_FramePasses)
+        EXPECT_EQ(TargetCalls(pass), c.callsFromThenOn) << CallName(pass) << " in the next frame";
+}
+
+class StepChangeTest : public PassChangeFixture, public ::testing::WithParamInterface<PassChangeCase> {};
+
+TEST_P(StepChangeTest, AChangeMadeInTheFirstOfTwoStepsCountsInTheSecond) {
     const PassChangeCase& c = GetParam();
-    Recorder* target = nullptr;
-    Changer* actor = nullptr;
-    // The object made first has the earlier turn in the pass, so the case's order is set by which
-    // one is created first.
-    if (c.targetComesFirst) target = &scene().CreateObject("Target").AddComponent<Recorder>("target");
-    actor = &scene().CreateObject("Actor").AddComponent<Changer>();
-    if (!c.targetComesFirst) target = &scene().CreateObject("Target").AddComponent<Recorder>("target");
-    engine.RunFrames(2, 1.0f / 60);  // both have started
-    // Only after the target has started, so that enabling it later brings its updates back without
-    // a Start having to come first.
-    if (c.targetStartsDisabled) target->SetEnabled(false);
-    engine.RunFrame(1.0f / 60);
-    // Captures locals of this test by reference, which holds because the function runs within the
-    // next RunFrame.
-    actor->change = [&] { c.change(scene(), *target); };
-    calls.clear();
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "target.Update"), c.updatesInThatFrame);
-    // the late pass comes after the change, whatever the turns
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "target.LateUpdate"), c.updatesInTheNextFrame);
-    calls.clear();
-    engine.RunFrame(1.0f / 60);
-    // A change that destroys the target leaves the pointer dangling, so from here on only the list
-    // is read.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "target.Update"), c.updatesInTheNextFrame);
-}
-
-// These five share one signature so that they fit the same field of the case table; those that
+    Prepare(c, FramePass::FixedUpdate);
+    engine.RunFrame(0.05f);  // two physics steps; the change is made in the first
+    EXPECT_EQ(TargetCalls(FramePass::FixedUpdate), c.callsInThatPass + c.callsFromThenOn);
+    EXPECT_EQ(TargetCalls(FramePass::Update), c.callsFromThenOn);
+    EXPECT_EQ(TargetCalls(FramePass::LateUpdate), c.callsFromThenOn);
+}
+
+// These six share one signature so that they fit the same field of the case table; those that
 // work through the target alone leave the scene unnamed.
 void Disable(Scene&, Recorder& target) { target.SetEnabled(false); }
 void Enable(Scene&, Recorder& target) { target.SetEnabled(true); }
 void Deactivate(Scene&, Recorder& target) { target.GetGameObject().SetActive(false); }
 void DestroyObject(Scene& scene, Recorder& target) { scene.Destroy(&target.GetGameObject()); }
 void DestroyComponent(Scene& scene, Recorder& target) { scene.DestroyComponent(&target); }
+void DisableAndEnableAgain(Scene&, Recorder& target) {
+    target.SetEnabled(false);
+    target.SetEnabled(true);
+}
 
 // Read each row as target first, target disabled, change, then the two counts. A target whose turn
-// has passed keeps that frame's call (1, 0), and one whose turn is still to come loses it (0, 0);
-// enabling works the other way round.
+// has passed keeps that pass's call (1, 0), and one whose turn is still to come loses it (0, 0);
+// enabling works the other way round. Disabling and enabling in one go neither costs a call nor
+// adds one (1, 1).
 const PassChangeCase c_PassChanges[] = {
     {"DisabledBeforeItsTurnIsNotCalled", false, false, Disable, 0, 0},
     {"DisabledAfterItsTurnWasCalledAndThenRests", true, false, Disable, 1, 0},
@@ -699,9 +759,23 @@
     {"DestroyedAfterItsTurnWasCalled", true, false, DestroyObject, 1, 0},
     {"EnabledBeforeItsTurnIsCalledInThatPass", false, true, Enable, 1, 1},
     {"EnabledAfterItsTurnWaitsForTheNextPass", true, true, Enable, 0, 1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Changes, PassChangeTest, ::testing::ValuesIn(c_PassChanges), testsupport::CaseName());
+    {"DeactivatedAfterItsTurnWasCalled", true, false, Deactivate, 1, 0},
+    {"ItsComponentDestroyedAfterItsTurnWasCalled", true, false, DestroyComponent, 1, 0},
+    {"DisabledAndEnabledBeforeItsTurnIsStillCalled", false, false, DisableAndEnableAgain, 1, 1},
+    {"DisabledAndEnabledAfterItsTurnIsNotCalledTwice", true, false, DisableAndEnableAgain, 1, 1},
+};
+
+// Puts the pass of the change before the row's name; testsupport::CaseName can't read a tuple.
+struct PassChangeName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<PassChangeCase, FramePass>>& info) const {
+        return "In" + CallName(std::get<1>(info.param)) + std::get<0>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PassChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(c_PassChanges), ::testing::ValuesIn(c_FramePasses)),
+                         PassChangeName());
+INSTANTIATE_TEST_SUITE_P(Changes, StepChangeTest, ::testing::ValuesIn(c_PassChanges), testsupport::CaseName());
 
 // Makes a new behaviour from its Update, once.
 class Maker : public Behaviour {
